When some commercial breaks already have a byte offset from the backend and others can only be estimated, the estimate ignores the known ones. It assumes one even byte rate across the whole recording, so an estimated break can land on the wrong side of a break whose position is known. A break's end may then come before its start, and skipping it jumps backwards.

Estimated offsets should follow from the nearest breaks the backend has placed, and keep frame order with them. Recordings where no break is placed must keep today's estimates. If memory runs out while doing this, those breaks stay without an offset.

Breaks are placed by several sources, best first, and `FromEstimate` is the last of them. Its loop takes each break whose `i_source` is still `ZEM_SEEKPOINT_UNSAID` and passes four figures to `myth_EstimateOffset`: the break's frame, the frame rate, the recording's size and its duration. The offsets that better sources have already written into `p_places` play no part in that call.

The cause is therefore a missing input, not wrong arithmetic. The estimate treats the recording as having the same number of bytes in every second. Broadcast recordings often have a variable bit rate, so a true offset can lie far from that straight line. As long as every break is estimated, the errors at least all follow one rising line. As soon as estimated and known offsets are mixed, they can contradict each other.

Mixtures do arise. The protocol's seek-table query places breaks only while the backend answers it, so the first breaks can be placed and the later ones not. The opposite happens in `PlaceBySeekTable`: a break before the first row is skipped because `p_after == p_rows`, while the breaks after it are placed. In both cases the remaining breaks probably reach the estimate, provided that the head of the recording gives a frame rate.

Take a recording of 3600 seconds at 25 frames per second, which is 90000 frames, with a size of 9000000001 bytes. Suppose the break starting at frame 30000 is placed at byte 3600000000 and its end at frame 33000 is not placed. Today the end is estimated at byte 3300000000, which is 300000000 bytes before its own start. A player that skips this break would go backwards.

With the new calculation, the end is measured from the known start. Frame 33000 is 3000 of the 60000 frames between frame 30000 and the end of the recording, and 5400000000 bytes lie between byte 3600000000 and the last byte. One twentieth of those bytes is 270000000, so the estimate becomes 3870000000, which is after the start.

The other direction works in the same way. If frame 12000 is known to be at byte 600000000 and frame 9000 is not placed, today's estimate for frame 9000 is 900000000, which is past the later break. Measured from the start of the recording to the known break, it becomes three quarters of 600000000, which is 450000000.

I considered keeping today's estimate and correcting it only where it contradicts a neighbour. That breaks the order between the estimates themselves. In the first example, frame 33000 would be corrected to 3870000000, while frame 37000 would keep its even-rate value of 3700000000, because that is already past the known start. The later frame would end up at the earlier byte. Clamping an estimate to its neighbour's byte is no better, because the start and end of a break could then share one offset. Using the same straight line for every frame between two known points avoids both problems.

The known breaks fit into an array of `myth_mark_t`, with the frame in `i_mark` and the byte in `i_offset`, which is how the seek table's rows are already held. `PlaceBySeekTable` already sorts such rows and searches them with `std::upper_bound`. I move its comparison and its search into two small helpers, `ByFrame` and `FirstAfter`, and use them in both places. The seek-table mapping keeps its result, because the comparison and the search key are the same as before. The sorted array also means that I don't rely on the order in which the breaks arrive, and that I don't scan all of them again for each estimate.

`PlacedRows` builds this array once, before the loop writes its first estimate. This matters because an estimated offset must not serve as a known point for the next break. If it did, the result would depend on the order in which the breaks are visited. In `myth_breaks_Place` the estimate already runs after the other sources, and I add a comment there because the calculation now depends on that order.

When no break is placed, `PlacedRows` allocates nothing and `EstimateAmong` returns exactly what `myth_EstimateOffset` gives, so such a recording keeps its present offsets. I also call `myth_EstimateOffset` first in the mixed case, so its refusal of a negative frame or of an unknown figure still decides whether there is an estimate at all. A frame rate is still needed even between two known breaks. The declared contract says that without a readable head there is no estimate, and I don't want to widen that here.

The end of the recording needs some care, since its frame is computed from the duration and the rate, and the duration may not match the file exactly. If the break's frame is at or past that computed end, its share is set to 1 and it goes to the last byte. This also prevents a division by zero or by a negative span when the known break itself lies past the computed end. If the known break's offset is greater than the last byte, perhaps because the size is out of date, I use that offset as the end point, so the estimate doesn't fall behind the known break.

Between two known breaks the divisor is always positive, because `FirstAfter` returns a row with a strictly greater frame, while the row before it is at or before the break's frame. If two known offsets contradict each other, the estimate still lies between them. I don't try to repair the backend's own figures.

The new array brings one new failure. If its allocation fails, `FromEstimate` returns and the unplaced breaks keep `ZEM_SEEKPOINT_UNSAID`. I prefer that to using the even-rate estimate, because this is exactly the case in which that estimate may contradict a known break. The file's policy is already to give no offset rather than a false one. The array is freed after the loop, and freeing a null pointer when no break is placed is harmless.

The tests should pin down both examples with their exact bytes, and check that the source remains `ZEM_SEEKPOINT_ESTIMATED`. One case should have two unplaced breaks after a known one, at frames 33000 and 37000, and check that their offsets rise. Another should have a break at frame 95000 after the known one at 30000, which must go to the last byte, 9000000000. A case with no placed break should compare the result with `myth_EstimateOffset` directly. Any present test that mixes placed and estimated breaks still has to be checked, because its expected offsets may change on purpose.

@@ -7,7 +7,8 @@
  * a backend like 0.23's answers), the Services cut list in bytes, the
  * Services seek table mapped through the frames, and last an estimate from
  * the frame rate of the recording's first video sequence header, its size
- * and its duration. A break no source places gets no offset at all rather
+ * and its duration, fitted between the nearest breaks the other sources
+ * have placed. A break no source places gets no offset at all rather
  * than a false one. It builds no title and keeps no state; every exchange
  * is a call of the command layer.
  */
@@ -62,6 +63,20 @@
     return true;
 }
 
+/* The order of rows whose Mark is a frame. */
+static bool ByFrame(const myth_mark_t &a, const myth_mark_t &b)
+{
+    return a.i_mark < b.i_mark;
+}
+
+/* The first of the i_rows rows (sorted by frame) behind frame i_frame; the
+ * end of the rows when there is none. */
+static const myth_mark_t *FirstAfter(const myth_mark_t *p_rows, int i_rows, int64_t i_frame)
+{
+    myth_mark_t key = {i_frame, 0};
+    return std::upper_bound(p_rows, p_rows + i_rows, key, ByFrame);
+}
+
 /* Number of breaks still without an offset. */
 static int Unplaced(const myth_place_t *p_places, int i_count)
 {
@@ -117,13 +132,11 @@
                              const myth_break_t *p_breaks, int i_count, myth_place_t *p_places)
 {
     (void)p_obj;
-    auto by_frame = [](const myth_mark_t &a, const myth_mark_t &b) { return a.i_mark < b.i_mark; };
-    std::sort(p_rows, p_rows + i_rows, by_frame);
+    std::sort(p_rows, p_rows + i_rows, ByFrame);
     for (int i = 0; i < i_count; i++) {
         if (p_places[i].i_source != ZEM_SEEKPOINT_UNSAID)
             continue;
-        myth_mark_t key = {p_breaks[i].i_mark, 0};
-        const myth_mark_t *p_after = std::upper_bound(p_rows, p_rows + i_rows, key, by_frame);
+        const myth_mark_t *p_after = FirstAfter(p_rows, i_rows, p_breaks[i].i_mark);
         if (p_after == p_rows || p_after[-1].i_offset < 0)
             continue;
         p_places[i].i_offset = p_after[-1].i_offset;
@@ -152,7 +165,69 @@
     free(p_rows);
 }
 
-/* (d) Estimates from the frame rate of the recording's head. */
+/* The breaks placed so far as rows (Mark the frame), sorted by frame; from
+ * malloc, the caller frees them. Null with *pi_rows 0 when no break is
+ * placed, null with *pi_rows above 0 on lack of memory. */
+static myth_mark_t *PlacedRows(const myth_break_t *p_breaks, const myth_place_t *p_places,
+                               int i_count, int *pi_rows)
+{
+    int i_rows = i_count - Unplaced(p_places, i_count);
+    *pi_rows = i_rows;
+    if (i_rows == 0)
+        return NULL;
+    myth_mark_t *p_rows = (myth_mark_t *)malloc((size_t)i_rows * sizeof(*p_rows));
+    if (p_rows == NULL)
+        return NULL;
+    int n = 0;
+    for (int i = 0; i < i_count; i++) {
+        if (p_places[i].i_source == ZEM_SEEKPOINT_UNSAID)
+            continue;
+        p_rows[n].i_mark = p_breaks[i].i_mark;
+        p_rows[n].i_offset = p_places[i].i_offset;
+        n++;
+    }
+    std::sort(p_rows, p_rows + i_rows, ByFrame);
+    return p_rows;
+}
+
+/* The estimated byte of frame i_frame among the placed breaks (p_rows, from
+ * PlacedRows): on the straight line from the last one at or before the
+ * frame, else the recording's start, to the first one behind it, else the
+ * recording's end. Without placed breaks it is myth_EstimateOffset's, and
+ * false is returned where that returns false. */
+static bool EstimateAmong(const myth_mark_t *p_rows, int i_rows, int64_t i_frame,
+                          int64_t i_rate_milli, const myth_breaks_ctx_t *p_ctx,
+                          int64_t *pi_offset)
+{
+    if (!myth_EstimateOffset(i_frame, i_rate_milli, p_ctx->i_size, p_ctx->i_duration, pi_offset))
+        return false;
+    if (i_rows == 0)
+        return true;
+    const myth_mark_t *p_after = FirstAfter(p_rows, i_rows, i_frame);
+    myth_mark_t from = {0, 0};
+    if (p_after != p_rows)
+        from = p_after[-1];
+    long double to_frame, to_byte;
+    if (p_after != p_rows + i_rows) {
+        to_frame = (long double)p_after->i_mark;
+        to_byte = (long double)p_after->i_offset;
+    } else {
+        to_frame = (long double)p_ctx->i_duration * (long double)i_rate_milli / 1000.0L;
+        /* A placed break may lie past a size that is out of date. */
+        to_byte = (long double)std::max((int64_t)(p_ctx->i_size - 1), from.i_offset);
+    }
+    /* At or past the computed end there is no way left to share. */
+    long double share = 1.0L;
+    if ((long double)i_frame < to_frame)
+        share = ((long double)i_frame - (long double)from.i_mark) /
+                (to_frame - (long double)from.i_mark);
+    long double from_byte = (long double)from.i_offset;
+    *pi_offset = (int64_t)llroundl(from_byte + share * (to_byte - from_byte));
+    return true;
+}
+
+/* (d) Estimates from the frame rate of the recording's head, fitted between
+ * the breaks that the other sources have placed. */
 static void FromEstimate(zem_object_t *p_obj, const myth_breaks_ctx_t *p_ctx,
                          const myth_break_t *p_breaks, int i_count, myth_place_t *p_places)
 {
@@ -169,15 +244,20 @@
                 i_head > 0 ? i_head : 0);
         return;
     }
+    /* Taken before the first estimate: no estimate rests on another. */
+    int i_rows = 0;
+    myth_mark_t *p_rows = PlacedRows(p_breaks, p_places, i_count, &i_rows);
+    if (p_rows == NULL && i_rows > 0)
+        return;
     for (int i = 0; i < i_count; i++) {
         int64_t i_offset;
         if (p_places[i].i_source != ZEM_SEEKPOINT_UNSAID ||
-            !myth_EstimateOffset(p_breaks[i].i_mark, i_rate, p_ctx->i_size, p_ctx->i_duration,
-                                 &i_offset))
+            !EstimateAmong(p_rows, i_rows, p_breaks[i].i_mark, i_rate, p_ctx, &i_offset))
             continue;
         p_places[i].i_offset = i_offset;
         p_places[i].i_source = ZEM_SEEKPOINT_ESTIMATED;
     }
+    free(p_rows);
 }
 
 void myth_breaks_Place(zem_object_t *p_obj, const myth_breaks_ctx_t *p_ctx,
@@ -204,6 +284,7 @@
             FromServices(p_obj, &svc, p_ctx, myth_svc_SeekBytes, PlaceBySeekTable, p_breaks,
                          i_count, p_places);
     }
+    /* Last: the estimates are fitted between the places found above. */
     if (Unplaced(p_places, i_count) > 0)
         FromEstimate(p_obj, p_ctx, p_breaks, i_count, p_places);
     int i_left = Unplaced(p_places, i_count);
